The rounded quarter-turn test finds the turned picture inside the crop with four nested loops that steer each other through the found and match flags. It is hard to see what is being asserted. Make the test state that check plainly: the output must be the expected picture at some offset, with 0 around it. It must stay exactly as strict as it is today.

The check at the end of the quarter-turn test does two jobs in one block. The outer two loops try each offset (dx, dy) at which a picture h wide and w high fits in the crop, and the inner two compare each pixel of out with either the expected level or 0. Because all four loops sit in the test body, leaving early needs two flags: match stops the pixel loops, and found stops the offset loops. The actual statement, that the output is the expected picture somewhere on a 0 fill, has to be reconstructed from those flags.

I prefer to move the search into a helper next to numpyRot90, where an ordinary return replaces both flags. For each offset, the helper builds the complete image that a correct rotation would deliver there and compares it with the pulled rows through the vector equality of Rows. grayRows already builds an image from a function of x and y, so the inside test remains a single condition and the helper needs no pixel comparison of its own. I considered keeping the pixel loops inside the helper and returning from them, but that would still hide the expected image in index arithmetic. Building a few tiny images costs nothing that matters in a test.

Take w = 7 and h = 4 with a crop of 5 by 8. Both versions try dx 0 and 1 with dy 0 and 1, so four placements. If the picture sits at dx = 1, dy = 0, the present loops reject dx = 0, then set found at dx = 1; the helper returns true at that same placement. If one fill pixel holds 9 instead of 0, match becomes false for the placement that would otherwise fit, and found stays false as long as no other placement fits either. In the helper, the rows differ from the placed image in that pixel, so the result is false as well.

The bounds need care, because the size expectations just before the search do not stop the test when they fail. With a crop narrower than the picture, size.width - h is negative, the dx loop never runs, and found stays false. The helper keeps this behaviour by taking the picture's dimensions from the picture and using the same upper limits. One case becomes safer: if fewer rows were pulled than size.height says, the present code would index past the end of out, whereas comparing whole Rows simply gives a mismatch.

The assertion keeps its failure message and still runs for each angle, and the size expectations stay in front of it. No new case is needed, since the existing test exercises the helper directly. What it must continue to pin down is that every pixel counts, the fill as well as the picture, and comparing complete images guarantees that.

@@ -125,6 +125,22 @@
   return turned;
 }
 
+// Whether the rows are an image of the size that shows the picture at some
+// offset and 0 everywhere around it.
+bool isPictureOnFill(const Rows& rows, const Size& size, const Rows& picture) {
+  const int width = static_cast<int>(picture[0].size());
+  const int height = static_cast<int>(picture.size());
+  for (int dy = 0; dy <= size.height - height; ++dy)
+    for (int dx = 0; dx <= size.width - width; ++dx) {
+      const Rows placed = grayRows(size.width, size.height, [&](int x, int y) {
+        const bool inside = x >= dx && x < dx + width && y >= dy && y < dy + height;
+        return inside ? picture[static_cast<std::size_t>(y - dy)][static_cast<std::size_t>(x - dx)] : 0;
+      });
+      if (rows == placed) return true;
+    }
+  return false;
+}
+
 // Rows count downwards, so +pi/2 turns the picture clockwise as displayed:
 // numpy's rot90 by -1; -pi/2 is rot90 by 1. The crop of the turned corners
 // is about h x w: the exact quarter turn lies inside it, and the rest of it
@@ -144,20 +160,8 @@
     EXPECT_LE(size.width, h + 1);
     EXPECT_GE(size.height, w);
     EXPECT_LE(size.height, w + 1);
-    const Rows out = pullAll(rotation, 1);
-    bool found = false;
-    for (int dy = 0; dy <= size.height - w && !found; ++dy)
-      for (int dx = 0; dx <= size.width - h && !found; ++dx) {
-        bool match = true;
-        for (int r = 0; r < size.height && match; ++r)
-          for (int c = 0; c < size.width && match; ++c) {
-            const bool inside = r >= dy && r < dy + w && c >= dx && c < dx + h;
-            const int want = inside ? expected[static_cast<std::size_t>(r - dy)][static_cast<std::size_t>(c - dx)] : 0;
-            match = out[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == want;
-          }
-        found = match;
-      }
-    EXPECT_TRUE(found) << "no exact quarter turn inside the crop";
+    EXPECT_TRUE(isPictureOnFill(pullAll(rotation, 1), size, expected))
+        << "no exact quarter turn inside the crop";
   }
 }
 
